The tests for the helper program functions exercise runProgram and findProgram, but startProgram has no case beside them. A regression that made it wait for the program, hand the arguments to a shell, or leave standard input attached would go unnoticed here. Please cover its contract: it returns while the program is still running, the arguments arrive exactly as given, standard input is empty, and a missing or non-executable program gives false with a reason. Use one bounded way of waiting for background processes, shared with the existing stop test, whose check stays as strict as today.

The using declarations here bring in findProgram and runProgram only, so startProgram has no case next to the other two functions. That is a real gap, because its contract differs from that of runProgram. The header says that startProgram does not wait, connects standard input to /dev/null, and returns false with an explanation in error when the system refuses the start. A green result for runProgram probably says little about those promises, since one function blocks until the program ends and the other must not.

The main difficulty is that startProgram returns no output and no exit status. A test can only learn what the program did from something the program leaves behind, so it has to wait for that with a limit. The stop test already contains such a wait: it reads the stat file up to 200 times with 50 ms between reads, and leaves the loop when the state is empty or contains ") Z". A second copy of that loop would be easy to write, but the two limits could then drift apart. I prefer a small function, eventually, that takes a condition and returns whether it came true.

Moving the stop test onto eventually must not weaken it. The condition stays the same, an empty state or one containing ") Z", and the last state read is still printed on failure. If the stat file is already gone, state is empty on the first read, and both the present loop and the new call succeed at once. If the child stays in a state such as "(sleep) S", the present loop reads 200 times and then fails. The new call also fails, after one additional read that follows the last pause. That read only makes use of a pause that would otherwise be wasted.

To show that startProgram does not wait, I do not want to measure time, because a threshold would be fragile on a loaded machine. Instead the script waits for a file named go, which the test creates only after startProgram has returned. The test first checks that done does not exist, then writes go, then waits for done. If startProgram blocked until the program ended, go could not appear in time, the script would give up after its ten one-second sleeps and create done, and the check that done is absent would fail. The limit in the script matters, because without it a blocking startProgram would hang the whole test program instead of failing one case.

The same script can check the arguments. It receives "a b", "$(echo x)" and "-d" after the two file paths, shifts the go path away, and prints the rest with a bar after each. The expected content of done is therefore "a b|$(echo x)|-d|". If the arguments were joined and passed through a shell, the space would split the first one and the substitution would turn the second into x. The sh in this test is the program being started, and it expands only its own script, so the quoted "$@" passes the values through untouched.

Standard input is covered by running cat first, with its output going to the same partial file. With /dev/null, cat ends immediately and contributes nothing, so the expected text is unchanged. If standard input were an open terminal, cat would block and done would not appear within the limit. If it carried data, that data would precede the arguments and the comparison would fail. When the test runner itself already supplies an empty standard input, this part cannot tell the difference, but it does no harm.

There is a race to avoid when reading the result. A file that is still being written could be seen half complete, so the script writes to a name ending in .part and renames it to done at the end. Once done exists its content is final, and readFile can compare it directly.

For refused starts I use two inputs: the name trelvic-no-such-program-xyz, and a plain text file created in the test's temporary folder. The header names both causes, not found and not executable. In each case startProgram must return false and error must not be empty. I do not compare the wording, because the header promises only that error says why, and the text probably comes from the system and may depend on the locale.

Both cases need files, so they use a fixture derived from TempDirTest, as RunProgramStop does. I include functional directly because eventually takes a std::function, even though the process header already brings it in. Nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using trv::platform::findProgram;
 using trv::platform::runProgram;
+using trv::platform::startProgram;
 
 TEST(RunProgram, ArgumentsAreNeverInterpretedByAShell)
 {
@@ -37,6 +39,17 @@
     EXPECT_FALSE(runProgram({}).started);
 }
 
+// Waits until condition holds, for about ten seconds at most.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 // A helper that writes without pause is still ended at its stop, with what
 // it started: the stop used to be asked only when the helper was quiet for
 // a while, so Ghostscript writing a large drawing outlived its limit. The
@@ -57,13 +70,41 @@
     ASSERT_FALSE(pid.empty());
     const std::filesystem::path stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
     std::string state;
-    for (int i = 0; i < 200; ++i) {
+    const bool ended = eventually([&] {
         state = readFile(stat);
-        if (state.empty() || state.find(") Z") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return state.empty() || state.find(") Z") != std::string::npos;
+    });
+    EXPECT_TRUE(ended) << state;
+}
+
+// A program that is started and left alone: the caller goes on at once.
+class StartProgram : public trv::test::TempDirTest {};
+
+TEST_F(StartProgram, ReturnsWhileTheProgramRunsWithItsArgumentsAsGiven)
+{
+    const std::filesystem::path go = path("go");
+    const std::filesystem::path done = path("done");
+    // cat adds nothing: standard input is empty. The wait for "go" has an end,
+    // so a start that waits for the program fails here instead of hanging.
+    const std::string script = "cat >\"$0.part\"; "
+                               "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && break; sleep 1; done; "
+                               "shift; printf '%s|' \"$@\" >>\"$0.part\"; mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(startProgram({"sh", "-c", script, done.string(), go.string(), "a b", "$(echo x)", "-d"}));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    writeFile(go, "");
+    ASSERT_TRUE(eventually([&done] { return std::filesystem::exists(done); }));
+    EXPECT_EQ(readFile(done), "a b|$(echo x)|-d|");
+}
+
+TEST_F(StartProgram, ARefusedStartSaysWhy)
+{
+    const std::string plain = path("plain").string();
+    writeFile(plain, "not a program\n");
+    for (const std::string& program : {std::string("trelvic-no-such-program-xyz"), plain}) {
+        std::string error;
+        EXPECT_FALSE(startProgram({program}, &error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
     }
-    EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
 }
 
 TEST(FindProgram, LooksInPathAndAtPaths)
